The colour legend gets no numbers when the finite low and high ends of its range lie further apart than the largest double, for example -1.5e308 to 1.5e308. Both ends are ordinary finite values and the ticks between them are too, yet the tick count comes back as -1 and the bar is planned without labels. Please support such ranges in the tick calculation and in the colour bar's label planning, with the same nice steps as for narrower ranges and a zero tick that is exactly 0. Ranges whose width fits in a double must keep the ticks and labels they have today.

ComputeLegendTicks starts from max - min. For min -1.5e308 and max 1.5e308 that difference is 3e308, which no double can hold, so span becomes infinity. LegendStep is documented to return 0 for a span that is not positive and finite, and LegendTicksAt returns its default result for a step of 0, with count -1. In PlanColourBarLabels the loop condition t.count >= 0 then fails at once, so there are no candidates to choose labels from.

The step is not the only obstacle. Even with a correct step of 5e307, LegendTicksAt computes the count from t.last - t.first, which is again 1.5e308 minus -1.5e308 and overflows, so the count check turns it into -1. PlanColourBarLabels also divides kHeight by high - low, which gives a perValue of 0, as if the data took up no pixels at all. All three places need the width of a range, so I want one way of expressing it that cannot overflow for finite ends.

I represent the width as a pair, a width and a scale. Normally the width is high - low and the scale is 1. When the difference overflows although both ends are finite, the width is high / 10 - low / 10 and the scale is 10. Dividing before subtracting keeps the result well inside the range of a double, since even the two extreme doubles give about 3.6e307.

A factor of two would also prevent the overflow, but it does not suit the step rule. Steps are 0.2, 0.5 or 1 times a power of ten, so doubling the step of a halved range can give 0.4 times a power of ten, which is not a nice step. Shrinking by ten only moves the exponent, so the step of the smaller range times ten is the step of the whole range. I leave LegendStep itself alone: its documentation promises 0 for a span that is not finite, and the contour code passes it a plain difference.

For -1.5e308 to 1.5e308 the new width is 3e307 with scale 10. LegendStep gives 5e306 for it, and the scale brings that to 5e307. The first tick is then -1.5e308, the last is 1.5e308, and the count is 3e307 / 5e306, which is 6. That makes seven ticks, with zero in the middle, where the present code gives none.

Zero needs extra care. A range this wide always has ends of opposite sign, so 0 is always one of its ticks. CeilTolerant returns its argument unchanged when it lies just above a whole number, so the quotient min / t.step may stay at -2.9999999999999996 instead of -3. For everyday values the leftover is negligible, but near 1e308 a single rounding error is about 1e292, and the zero tick could then get a label in exponent form. For these ranges I therefore round the tolerant quotient to a whole number before multiplying by the step. I do not do so for narrower ranges, because that could change the last bits of first ticks that callers get today.

Narrower ranges must come out exactly as before. With scale 1, multiplying the step by 1, dividing the unit by 1 and dividing kHeight by 1 are all exact, so the formulas reduce to the present ones. For min 0.3, max 4.9 and step 0.5 the first tick is still 0.5, the last 4.5 and the count 8. The zero-span rule also stays: a width of 0 only occurs with scale 1, so min is set to 0 and max becomes the width, as now.

The label planner keeps asking for larger steps while at least two labels remain. With ends at ±1.5e308, a step of 1e308 still leaves -1e308, 0 and 1e308, so the loop goes on to ask for the step after that, which is past the largest double. Today an infinite step would reach 0 times infinity and end with count -1 only because NaN fails the comparisons. I prefer to return early from LegendTicksAt for a step that is not finite, so that the loop ends for a stated reason.

The pixel scale becomes kHeight / 10 / 3e307 for the example, about 1.33e-307 per data unit. That is tiny but still a normal double. In a picture 581 pixels high, neighbouring ticks 5e307 apart are then about 38.7 pixels apart, which is the correct sixth of a bar that takes 40 percent of the height. The same perValue goes into the recorded decision, so the decision is based on the real scale too.

Infinite or NaN ends are not part of this. They keep the plain difference with scale 1 and so still give no ticks. A reversed range that overflows gets a negative width, for which LegendStep returns 0, so it has no ticks either.

Tests should pin the step, first tick, last tick and count for ±1.5e308, the count of 2 at step 1e308, and an exact zero tick. They should read tick values through labels::Ticks::at, because a plain i * step reaches 3e308 at the last tick and overflows. A bar planned over this range should have labels and a positive alongFactor. The legend drawing code probably places labels by its own arithmetic, so whether that also copes with such a width still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the numbers of a colour legend. LegendStep picks a step of 0.2, 0.5 or 1 times a power
  * of ten, and LegendTicksAt turns a range and a step into its first tick, last tick and count.
- * ComputeLegendTicks joins the two and handles a zero span. PlanColourBarLabels collects tick sets
- * at ever larger steps and lets labels::ChooseLabels choose the labels that fit the picture.
+ * ComputeLegendTicks joins the two and handles a zero span. The width of a range such as
+ * -1.5e308..1.5e308 is past the largest double; Span carries it at a tenth of its size.
+ * PlanColourBarLabels collects tick sets at ever larger steps and lets labels::ChooseLabels choose
+ * the labels that fit the picture.
  */
 #include "render/legend_ticks.h"
 
@@ -13,6 +15,28 @@
 
 // Any count from 0 to kMaxTicks is kept; a larger or negative count becomes -1.
 constexpr long kMaxTicks = 20;  // the label array holds 21 entries
+
+// The width of a range, written as width * scale. The scale is 1 wherever high - low fits in a double.
+// Finite ends of opposite sign can lie further apart than that; then the width is that of the range
+// shrunk to a tenth, and the scale is 10.
+struct Span {
+    double width = 0, scale = 1;
+
+    bool wide() const { return scale != 1; }
+    // The nice step of the whole range. Shrinking by ten only moves the exponent of a step, so 0.2,
+    // 0.5 and 1 times a power of ten stay what they are; shrinking by two would give 0.4.
+    double step() const { return LegendStep(width) * scale; }
+    // How many units the whole range holds.
+    double in(double unit) const { return width / (unit / scale); }
+};
+
+Span SpanOf(double low, double high) {
+    constexpr double kShrink = 10;
+    const double width = high - low;
+    // An end that is itself infinite or NaN has no width to rescue.
+    if (std::isfinite(width) || !std::isfinite(low) || !std::isfinite(high)) return {width, 1};
+    return {high / kShrink - low / kShrink, kShrink};
+}
 
 }  // namespace
 
@@ -34,25 +58,32 @@
 
 LegendTicks ComputeLegendTicks(double& min, double max) {
     LegendTicks t;
-    double span = max - min;
+    Span span = SpanOf(min, max);
     // If max is also 0, LegendStep gets 0 and the ticks come back with count -1.
-    if (span == 0) {
+    // A width of 0 always has scale 1, so max can take its place as it is.
+    if (span.width == 0) {
         min = 0;
-        span = max;
+        span.width = max;
     }
-    return LegendTicksAt(min, max, LegendStep(span));
+    return LegendTicksAt(min, max, span.step());
 }
 
 LegendTicks LegendTicksAt(double min, double max, double step) {
     LegendTicks t;
     t.step = step;
-    if (!(step > 0)) return t;
+    if (!(step > 0) || !std::isfinite(step)) return t;
     // For min 0.3, max 4.9 and step 0.5: first is ceil(0.6) x 0.5 = 0.5, q is 9.8 so last is 9 x
     // 0.5 = 4.5, and the count is 8.
-    t.first = CeilTolerant(min / t.step) * t.step;
+    double steps = CeilTolerant(min / t.step);
+    // A wide range always has a tick at 0. It comes out as exactly 0 only when first is a whole
+    // number of steps: CeilTolerant may leave -2.9999999999999996, and near 1e308 one rounding
+    // error is about 1e292, which a label would show.
+    if (SpanOf(min, max).wide()) steps = std::nearbyint(steps);
+    t.first = steps * t.step;
     const double q = max / t.step;
     t.last = (std::ceil(q) - q < 0.0000001 ? std::ceil(q) : std::floor(q)) * t.step;
-    const double count = std::nearbyint((t.last - t.first) / t.step);
+    // last - first can overflow just as max - min can.
+    const double count = std::nearbyint(SpanOf(t.first, t.last).in(t.step));
     t.count = count >= 0 && count <= kMaxTicks ? static_cast<long>(count) : -1;
     return t;
 }
@@ -77,7 +108,8 @@
     using namespace colour_bar;
     std::vector<labels::Ticks> candidates;
     double first = low;
-    // Larger steps while two labels or more remain.
+    // Larger steps while two labels or more remain. A wide range can still have them at 1e308; the
+    // step after that is past the largest double and has no ticks.
     for (LegendTicks t = ComputeLegendTicks(first, high); t.count >= (candidates.empty() ? 0 : 1);
          t = LegendTicksAt(low, high, labels::NextNiceStep(t.step)))
         candidates.push_back({t.first, t.step, t.count + 1});
@@ -88,7 +120,9 @@
     rules.height = text.height();
     rules.room = 100 - kLabels - kMargin;
     // Pixels per data unit up the bar, and per unit of the square across it.
-    const double perValue = kHeight / (high - low);
+    // The scale is divided out first, as the whole width may not fit in a double.
+    const Span span = SpanOf(low, high);
+    const double perValue = kHeight / span.scale / span.width;
     ColourBarLabels out;
     out.labels = labels::ChooseLabels(candidates, rules, text.width,
                                       {perValue * pictureHeight / 100, pictureWidth / 100});
